Make the simulator tests judge each run of the program by how that run really ended. Several tests compare the exit code without ruling out a crash first, although the code means nothing after one. When an exit check fails, the program's own output is mostly missing from the report, so the cause has to be hunted by hand. The sample firmware test can also pass on a file left in the temp folder by an earlier run. Every exit should be held to the same standard, failures should show the output, and the repeated log path and launch setup should exist once.

These tests run the built program as a child process, so nearly everything they learn comes from how that process ends and what it leaves behind. The way a run's end is checked is therefore the foundation of this class, and today it differs from test to test. I want one rule for the end of a run, applied wherever a test waits for the program to exit.

The present rule is strict in only two places. `startsAndIdentifies` waits, compares `exitStatus()` with `QProcess::NormalExit` and then compares `exitCode()` with 0, and its comment says why the status comes first. The second instance in `secondStartExitsCleanly` gets the same two comparisons. The first instance of that test, the first-frame test, both firmware runs and the unknown-model run compare only `exitCode()`.

That matters because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. After a crash the number may be anything the platform supplies, and the tests that expect 1 or 2 are the most exposed, since those are ordinary small values. A crash that happens to yield the expected number would be accepted as a correct refusal. A crash with another number would be reported as a wrong exit code, which sends the reader in the wrong direction.

The second weakness is what a failure tells the reader. `QVERIFY(app.waitForFinished(10000))` reports only that the expression is false, and `QCOMPARE` on the exit code reports two numbers. The child has usually explained itself on its output channels, but that text is discarded with the `QProcess`. Of the checks made once a run has ended, only the sanitizer check on the second instance passes the output to its failure message.

I put the rule into one helper, `exitFault`, which waits, collects the output and returns an empty `QByteArray` if the program exited normally with the expected code. Otherwise it returns a short description followed by the end of the output. Returning text rather than calling `QVERIFY` inside the helper is deliberate: a Qt Test macro that fails in a helper returns only from the helper, and the test function would carry on. With the text returned, each test makes its own `QVERIFY2` call, stops at once and reports its own line.

The helper has to respect how channels are configured. Under `MergedChannels` standard error arrives on standard output, and calling `readAllStandardError()` in that mode only produces a Qt warning. So it always reads standard output and adds standard error only when the channels are separate. The firmware, unknown-model and first-frame runs can then keep the channel mode they have. For the first-frame test this is important, because its check works on the lines of standard output, and mixing in standard error could spoil that.

A wait that fails needs its own wording. `waitForFinished` returns false on a timeout, but also when the program never started or had already ended before the wait. I use `errorString()` in that case, so the message does not claim a timeout that did not happen. I also do not turn "already not running" into a success. A process that failed to start is not running either, and its default status and code would look like a clean exit with 0.

I limit the output in the message to its last 800 bytes. Qt Test may cut a long message at the end, which would remove precisely the lines written just before the program went wrong. Taking the tail first keeps those lines. The cut can fall inside a multi-byte character, but that only garbles one character of a diagnostic and affects no verdict.

The second instance needs one extra thing, because its output is also searched for "AddressSanitizer" and "runtime error". The helper has already drained the channel by then, so it can hand the complete output back through an optional pointer. I keep the sanitizer check ahead of the exit check, so that a report is still the first thing printed. It now also comes ahead of a failed wait, which is useful if the child hangs after printing a report. I do not extend that search to the other runs: whether they are free of such text is something I would have to check first.

The firmware test has a separate problem with the same effect, a verdict on evidence from another run. It writes to a fixed name in the temp folder, does not delete that file before the start, and then opens whatever is there. The log-based tests already delete their log before starting the program, for just this reason. I follow that convention and remove the sample first, then check that it is really gone, because `QFile::remove` can fail. A `QTemporaryDir` would also work, but it brings in another class where one removal does the job.

Take the R40 row, whose expected size is 32 + 16 + 8192 = 8240 bytes, and suppose `sample-r40.bin` is left from an earlier run. If the program now exits with 0 without writing anything, the present lines open the old file, find 8240 bytes and "VXFW" at offset 32, and pass. Under the new lines the old file is gone before the start, so `f.open` fails and the test reports it.

For the exit rule, take the unknown-model run and suppose the program ends with 1 instead of 2. Today the failure shows the two numbers and nothing from the program. With the helper the message reads "exit code 1, expected 2; output ends with:", followed by what the program printed. If the same run crashes, the message starts with "crashed" whatever number `exitCode()` holds, so no crash can pass as a rejected option.

The log path and the launch setup also deserve a single home. The path is spelled out in `readLog` and again at both removals, and if one copy drifted, a test would delete one file and poll another, which brings back the stale log problem. I move it to `logPath`. The two tests that poll the log build the same offscreen environment with logging on, so `startLogged` now does that for both, with merged channels. The first instance in `secondStartExitsCleanly` did not merge its channels before; merging gives its exit message one stream in the order it was written, and no check reads that output otherwise.

What must hold afterwards is that no check becomes weaker. The timeouts stay at 10000 and 20000 ms, the expected codes stay 0, 1 and 2, and the final look at the log for `stopAndDisconnectDevice` remains after the exit. The added `NormalExit` requirement should hold for a program that already returns the expected codes. The cases themselves pin down the new behaviour, since each run passes through `exitFault` with its own expected code, and the 1 and 2 cases show that it does not simply demand 0.

@@ -17,43 +17,81 @@
 {
     Q_OBJECT
 
-    static QString readLog()
+    static QString logPath()
     {
         // The application's data folder: organisation "VEXO", application "VEXO Velmora".
         const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        return QDir(base).filePath(QStringLiteral("VEXO/VEXO Velmora/vexo_velmora.log"));
+    }
+
+    static QString readLog()
+    {
         // A log that does not exist yet reads as an empty string, so callers can poll from the
         // moment the program starts.
-        QFile f(QDir(base).filePath(QStringLiteral("VEXO/VEXO Velmora/vexo_velmora.log")));
+        QFile f(logPath());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
-private slots:
-    void startsAndIdentifies_data()
-    {
-        QTest::addColumn<QString>("model");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("version");
-        QTest::newRow("K7") << "k7" << "VEXO Rovent K7" << "V1.05";
-        QTest::newRow("T90") << "t90" << "VEXO Dravtel T90" << "V3.07";
-    }
-    void startsAndIdentifies()
-    {
-        QFETCH(QString, model);
-        QFETCH(QString, name);
-        QFETCH(QString, version);
-        // The log of an earlier row or run already holds a version line, which would end the wait
-        // below before this process has identified anything.
-        QFile::remove(QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
-                          .filePath(QStringLiteral("VEXO/VEXO Velmora/vexo_velmora.log")));
-        // A failed check returns from the test at once; the QProcess destructor then kills the
-        // child, so it does not outlive the test.
-        QProcess app;
+    // Starts the program offscreen with its log switched on, for the tests that poll the log.
+    static void startLogged(QProcess &app, const QString &model)
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("VEXO_LOG"), QStringLiteral("1"));
         app.setProcessEnvironment(env);
         app.setProcessChannelMode(QProcess::MergedChannels);
         app.start(QStringLiteral(VELMORA_SIM_EXE), {QStringLiteral("--sim-model=") + model});
+    }
+
+    // Waits for the program to exit. Returns an empty text if it ended normally with expectedCode,
+    // otherwise what went wrong and the end of its output. The text is returned, not checked here,
+    // because a failed check would leave only this function and not the test.
+    static QByteArray exitFault(QProcess &app, int expectedCode, int timeoutMs, QByteArray *output = nullptr)
+    {
+        const bool finished = app.waitForFinished(timeoutMs);
+        QByteArray out = app.readAllStandardOutput();
+        // With merged channels the standard error is already part of the standard output.
+        if (app.processChannelMode() != QProcess::MergedChannels)
+            out += app.readAllStandardError();
+        if (output)
+            *output = out;
+
+        QByteArray fault;
+        // An exit code means something only after a normal exit, so a crash is ruled out first.
+        if (!finished)
+            fault = "the wait for the exit failed: " + app.errorString().toUtf8();
+        else if (app.exitStatus() != QProcess::NormalExit)
+            fault = "crashed";
+        else if (app.exitCode() != expectedCode)
+            fault = "exit code " + QByteArray::number(app.exitCode()) + ", expected "
+                    + QByteArray::number(expectedCode);
+        else
+            return QByteArray();
+        // Qt Test may cut a long message, and the last lines are the ones nearest to the fault.
+        return fault + "; output ends with:\n" + out.right(800);
+    }
+
+private slots:
+    void startsAndIdentifies_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("version");
+        QTest::newRow("K7") << "k7" << "VEXO Rovent K7" << "V1.05";
+        QTest::newRow("T90") << "t90" << "VEXO Dravtel T90" << "V3.07";
+    }
+    void startsAndIdentifies()
+    {
+        QFETCH(QString, model);
+        QFETCH(QString, name);
+        QFETCH(QString, version);
+        // The log of an earlier row or run already holds a version line, which would end the wait
+        // below before this process has identified anything.
+        QFile::remove(logPath());
+        // A failed check returns from the test at once; the QProcess destructor then kills the
+        // child, so it does not outlive the test.
+        QProcess app;
+        startLogged(app, model);
         QVERIFY(app.waitForStarted());
 
         // The version line serves as the signal that identification is complete: the checks below
@@ -66,10 +104,8 @@
         QVERIFY(log.contains(QStringLiteral("版本: \"%1\"").arg(version)));
 
         app.terminate(); // a quit request: the clean-up closes the device and ends with 0
-        QVERIFY(app.waitForFinished(10000));
-        // An exit code means something only after a normal exit, so a crash is ruled out first.
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 0);
+        const QByteArray fault = exitFault(app, 0, 10000);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         // The log is read afresh because the snapshot above was taken before the quit.
         QVERIFY(readLog().contains(QStringLiteral("stopAndDisconnectDevice")));
     }
@@ -109,8 +145,8 @@
         QVERIFY2(ok && ms > 0 && ms <= elapsedMs + 1000, lines[0].constData());
 
         app.terminate();
-        QVERIFY(app.waitForFinished(10000));
-        QCOMPARE(app.exitCode(), 0);
+        const QByteArray fault = exitFault(app, 0, 10000);
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 
     // A second start hands over to the running instance and ends with 0,
@@ -124,14 +160,9 @@
     void secondStartExitsCleanly()
     {
         QFETCH(QString, model);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("VEXO_LOG"), QStringLiteral("1"));
-        QFile::remove(QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
-                          .filePath(QStringLiteral("VEXO/VEXO Velmora/vexo_velmora.log")));
+        QFile::remove(logPath());
         QProcess first;
-        first.setProcessEnvironment(env);
-        first.start(QStringLiteral(VELMORA_SIM_EXE), {QStringLiteral("--sim-model=") + model});
+        startLogged(first, model);
         QVERIFY(first.waitForStarted());
         // The first instance must have identified its microphone before another start competes
         // with it.
@@ -141,22 +172,19 @@
         // served one.
         for (int i = 0; i < 2; ++i) {
             QProcess second;
-            second.setProcessEnvironment(env);
-            second.setProcessChannelMode(QProcess::MergedChannels);
-            second.start(QStringLiteral(VELMORA_SIM_EXE), {QStringLiteral("--sim-model=") + model});
-            QVERIFY(second.waitForFinished(20000));
-            const QByteArray out = second.readAll();
-            // Checked before the exit status, so that a sanitizer report is printed as the failure
+            startLogged(second, model);
+            QByteArray out;
+            const QByteArray secondFault = exitFault(second, 0, 20000, &out);
+            // Checked before the way it ended, so that a sanitizer report is printed as the failure
             // message.
             QVERIFY2(!out.contains("AddressSanitizer") && !out.contains("runtime error"), out.constData());
-            QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(second.exitCode(), 0);
+            QVERIFY2(secondFault.isEmpty(), secondFault.constData());
         }
         QCOMPARE(first.state(), QProcess::Running);
 
         first.terminate();
-        QVERIFY(first.waitForFinished(10000));
-        QCOMPARE(first.exitCode(), 0);
+        const QByteArray firstFault = exitFault(first, 0, 10000);
+        QVERIFY2(firstFault.isEmpty(), firstFault.constData());
     }
 
     void writesSampleFirmware_data()
@@ -175,11 +203,15 @@
         QFETCH(int, size);
         QFETCH(QByteArray, descriptor);
         const QString path = QDir::temp().filePath(QStringLiteral("sample-%1.bin").arg(model));
+        // The sample of an earlier run would satisfy the checks below even if this process wrote
+        // nothing.
+        QFile::remove(path);
+        QVERIFY(!QFile::exists(path));
         QProcess app;
         app.start(QStringLiteral(VELMORA_SIM_EXE),
                   {QStringLiteral("--sim-write-firmware=") + path, QStringLiteral("--sim-model=") + model});
-        QVERIFY(app.waitForFinished(10000));
-        QCOMPARE(app.exitCode(), 0);
+        const QByteArray fault = exitFault(app, 0, 10000);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
@@ -191,17 +223,17 @@
         QProcess bad;
         // The folder does not exist, so the write fails and must be reported as exit code 1.
         bad.start(QStringLiteral(VELMORA_SIM_EXE), {QStringLiteral("--sim-write-firmware=/nonexistent/dir/f.bin")});
-        QVERIFY(bad.waitForFinished(10000));
-        QCOMPARE(bad.exitCode(), 1);
+        const QByteArray badFault = exitFault(bad, 1, 10000);
+        QVERIFY2(badFault.isEmpty(), badFault.constData());
     }
 
     void rejectsAnUnknownModel()
     {
         QProcess app;
         app.start(QStringLiteral(VELMORA_SIM_EXE), {QStringLiteral("--sim-model=x9")});
-        QVERIFY(app.waitForFinished(10000));
         // Code 2 keeps a rejected option distinct from the 1 of a failed firmware write.
-        QCOMPARE(app.exitCode(), 2);
+        const QByteArray fault = exitFault(app, 2, 10000);
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 };
 
